The window tests always host a child after creation has returned, although the window base expects derived windows to fill themselves while they are being created. That ordinary path is therefore untested: the child should be parented, sized to the client area and focused before creation answers. The DPI change test has a related gap, because its window is empty and nothing checks that a hosted child follows the suggested rectangle. Please let the recording window optionally host a child during creation, and cover both situations. Windows that don't ask for a child must behave as they do today.

RecordingWindow's OnCreate does two things at present: it records an "OnCreate" call with the name of its window handle, and it returns on_create_result_. The only thing a test can configure there is the answer, through set_on_create_result. A test that wants a child in the window has to call HostChildView itself after Create has returned. That is a valid use of the base, but it is not the way the base is meant to be used.

The header of Win32Window says that derived windows fill the window through OnCreate, and that OnCreate is the last step of CreateNativeWindow. Hosting from inside that hook depends on something that hosting afterwards takes for granted: window_handle() must already be set, and the client area must already have its final size. If the base ever called the hook too early, a child hosted there would get a wrong parent or a wrong size, while a child hosted after Create would still look right.

The smallest way to cover this is a second setting on RecordingWindow, beside the one for the result. The new set_child_hosted_on_create stores an HWND that is null by default, and OnCreate passes it to HostChildView when it is set. I keep the hosting after the RecordCall line, so the log shows the hook's entry first and the platform calls made from within it afterwards. The return value still comes from on_create_result_, so the two settings are independent.

I considered a separate derived class that creates its own child in OnCreate. It would have to repeat the recording of hooks to give a comparable log, and a second recorder only for this purpose seems too much. I also considered letting OnCreate make the child itself, but passing in a handle is simpler, and the fixture already has MakeChild for making a child like the Flutter view. The cost is that the child exists before the window, so the sim names the child hwnd1 and the window hwnd2. A comment in the creation test says so.

With the present OnCreate, a plain window that is created as hwnd1 records OnCreate with "hwnd1" and makes no hosting call from the hook. With the new OnCreate and no child set, the condition is false and the log is the same, so tests that leave the setting alone are unaffected. With a child hwnd1 set on a window that becomes hwnd2, the record of OnCreate with "hwnd2" is followed by SetParent with "hwnd1, hwnd2", GetClientRect on hwnd2, a MoveWindow of hwnd1 to the client size, and SetFocus on hwnd1.

SetFocus appears twice in that expected sequence, which deserves an explanation. Focusing a child activates its top-level window first, and the base answers WM_ACTIVATE by focusing its child again, from within the first call. The new window has not been active before, so the nested call is expected here. The table holds both entries with a comment, because the second one would otherwise look like a mistake.

The creation test also checks the state that is left behind, not only the calls. The base must remember the child in child_window_handle(), GetFocus() must answer it, and its rectangle must be the client area in screen coordinates, which starts at 14, 33. CreateWindowExW is in the table with its arguments ignored, since its only role is to show that the hosting comes after the native window has been requested.

The DPI case uses the same setting. The base answers WM_DPICHANGED with SetWindowPos to the suggested rectangle, and the child should follow through the WM_SIZE which that move causes. For the rectangle 100, 50, 2020, 1130 the window becomes 1920 by 1080. The sim's frame probably takes 8 pixels from the width and 27 from the height at any size, so the child should be moved to 1912 by 1053. With the client area starting 4 pixels right of and 23 below the window's corner, the child's screen rectangle starts at 104, 73.

I write this as a test of its own and leave the existing DPI test with its empty window. The existing test states what the message does to the window alone and that the default procedure never sees it. The new one filters on SetWindowPos and MoveWindow, so it pins down that exactly one move of the child follows the one move of the window. If the base stopped resizing the child on this path, the MoveWindow entry would be missing and the final rectangle would be wrong.

One limit of the setting is that the handle stays stored after the first creation. A child is destroyed together with its window, so a test that creates a window twice from the same object would have to set a new child before the second Create. Both new tests create their window once, so I don't add any clearing of the member. Nothing in the window base itself has to change.

@@ -62,6 +62,10 @@
   }
 
   void set_on_create_result(bool result) { on_create_result_ = result; }
+  // Makes OnCreate host `child`, the way derived windows fill themselves.
+  void set_child_hosted_on_create(HWND child) {
+    child_hosted_on_create_ = child;
+  }
   const std::vector<Received>& received() const { return received_; }
 
  protected:
@@ -73,6 +77,7 @@
 
   bool OnCreate() override {
     sim::RecordCall("OnCreate", sim::HandleName(window_handle()));
+    if (child_hosted_on_create_) HostChildView(child_hosted_on_create_);
     return on_create_result_;
   }
 
@@ -82,6 +87,7 @@
 
  private:
   bool on_create_result_ = true;
+  HWND child_hosted_on_create_ = nullptr;
   std::vector<Received> received_;
 };
 
@@ -183,6 +189,38 @@
                                         Win32Window::Size(1280, 720)));
   EXPECT_FALSE(IsWindowVisible(window.window_handle()));
   EXPECT_EQ(window.child_window_handle(), nullptr);
+}
+
+TEST_F(Win32WindowTest, ChildHostedFromOnCreateFillsTheNewWindow) {
+  const std::string move_child = "hwnd1, 0, 0, " +
+                                 std::to_string(kClientWidth) + ", " +
+                                 std::to_string(kClientHeight) + ", 1";
+  // The child is made before the window, which is hwnd2 here.
+  const ExpectedCall kHosting[] = {
+      {"CreateWindowExW", "", sim_test::kAnyArguments},
+      {"OnCreate", "hwnd2"},
+      {"SetParent", "hwnd1, hwnd2"},
+      {"GetClientRect", "hwnd2, out"},
+      {"MoveWindow", move_child},
+      // The first SetFocus activates the window, whose WM_ACTIVATE focuses
+      // the child from within.
+      {"SetFocus", "hwnd1"},
+      {"SetFocus", "hwnd1"},
+  };
+  RecordingWindow window;
+  HWND child = MakeChild();
+  window.set_child_hosted_on_create(child);
+  sim::ClearCalls();
+
+  EXPECT_TRUE(window.Create());
+
+  EXPECT_CALLS_OF(({"CreateWindowExW", "OnCreate", "SetParent",
+                    "GetClientRect", "MoveWindow", "SetFocus"}),
+                  kHosting);
+  EXPECT_EQ(window.child_window_handle(), child);
+  EXPECT_EQ(GetFocus(), child);
+  EXPECT_TRUE(SameRect(WindowRect(child),
+                       {14, 33, 14 + kClientWidth, 33 + kClientHeight}));
 }
 
 TEST_F(Win32WindowTest, CreationAnswersWhatOnCreateAnswers) {
@@ -602,6 +640,28 @@
   EXPECT_CALLS_OF(({"SetWindowPos", "MoveWindow"}), kMove);
   EXPECT_TRUE(SameRect(WindowRect(handle), suggested));
   EXPECT_FALSE(DefaultProcedureSaw("hwnd1, WM_DPICHANGED"));
+}
+
+TEST_F(Win32WindowTest, DpiChangeResizesTheChildWithTheWindow) {
+  const ExpectedCall kMoves[] = {
+      {"SetWindowPos", "hwnd2, null, 100, 50, 1920, 1080, 0x14"},
+      // From the WM_SIZE that the window's move causes.
+      {"MoveWindow", "hwnd1, 0, 0, 1912, 1053, 1"},
+  };
+  RecordingWindow window;
+  HWND child = MakeChild();
+  window.set_child_hosted_on_create(child);
+  ASSERT_TRUE(window.Create());
+  RECT suggested = {100, 50, 2020, 1130};
+  sim::ClearCalls();
+
+  EXPECT_EQ(SendMessageW(window.window_handle(), WM_DPICHANGED,
+                         MAKEWPARAM(192, 192),
+                         reinterpret_cast<LPARAM>(&suggested)),
+            0);
+
+  EXPECT_CALLS_OF(({"SetWindowPos", "MoveWindow"}), kMoves);
+  EXPECT_TRUE(SameRect(WindowRect(child), {104, 73, 104 + 1912, 73 + 1053}));
 }
 
 TEST_F(Win32WindowTest, DpiChangeWithoutRectangleMovesNothing) {
